Zooming the verse text in the search results tree with Ctrl and the wheel is far too fast on touchpads and high-resolution wheels. They report one notch as many small turns, and each turn counts as a full zoom step. The zoom should move one step once a whole notch's worth of turning has come together. An ordinary wheel's clicks should zoom as they do today.

The event filter on the tree hands the vertical angle of every wheel event with Ctrl held straight to `ZoomText`, which uses only the sign. That works for a wheel that reports 120 per click, because one event is then one click. A touchpad or a high-resolution wheel splits the same movement into many events with small angles, and each of them still produces a full step. The cause is that the filter treats an event as the unit of turning, when the unit is the angle.

With an event of 120, the present lines give one step, and the new lines give one step as well. With eight events of 15, which add up to the same 120, the present lines give eight steps. The new lines let `m_zoomAngle` grow to 15, 30 and so on up to 105 without zooming, and the eighth event reaches 120 and gives the single step. Three events of 50 give three steps today. With the change, the third one brings the sum to 150, so it zooms once and leaves 30 towards the next notch.

I want the adding up to live in `TTreeWatcher` and not in `ZoomText`. The zoom in and zoom out commands also go through `ZoomText`, with a delta of 1 or -1, and there the sign alone has to be enough. An angle threshold inside it would make those commands do nothing most of the time. `RvReader` already keeps a high-resolution wheel's part of a notch for the next event, so the idea is not new to the program. Its handling also allows several notches at once, but here a single event of 240 gives one step today, and I keep that by taking only the remainder after a step. For the size of a notch I use Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The leftover angle needs some care. If the user turns back, the part collected in the old direction must not delay the new one: after 90 upwards, a click of -120 has to zoom out at once, whereas a plain sum would stand at -30 and do nothing. So a change of sign clears the sum first. An angle of 0, which a sideways turn gives, neither zooms nor clears anything. A wheel event without Ctrl also resets the sum, so ordinary scrolling between two zooms does not leave a stale part behind. Events with Ctrl are still consumed even when they complete no notch, otherwise the tree would scroll during the slow part of a zoom.

A test should send wheel events to the tree's viewport with Ctrl held. It should pin down that seven events of 15 leave `TextZoom` unchanged and the eighth moves it by one step, that single events of 120 and 240 each move it by one step, and that -120 after a partial upward turn zooms out immediately. A partial turn followed by a wheel event without Ctrl should have to start again from nothing.

@@ -137,11 +137,17 @@
     {
         if (e->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(e);
-            if (!(wheel->modifiers() & Qt::ControlModifier))
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                // Plain scrolling ends the zooming; a part of a notch is not kept beyond it.
+                m_zoomAngle = 0;
                 return false;
-            // Only the sign of the angle matters to ZoomText: 120 and 240 both give one step, and
-            // 0 changes nothing. Returning true afterwards keeps the tree from scrolling as well.
-            m_pane.ZoomText(wheel->angleDelta().y());
+            }
+            // Only the sign of the angle matters to ZoomText: 120 and 240 both give one step.
+            // Smaller angles wait until they make up a notch. Returning true in either case keeps
+            // the tree from scrolling as well.
+            const int angle = wheel->angleDelta().y();
+            if (CompletesNotch(angle))
+                m_pane.ZoomText(angle);
             return true;
         }
         // Only mouse events are mouse events: paints, resizes and the rest pass by.
@@ -174,8 +180,24 @@
     }
 
 private:
+    // Touchpads and high-resolution wheels send a notch as many small angles. Adds one up and
+    // answers whether a whole notch has come together; what goes beyond it counts for the next.
+    bool CompletesNotch(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // Turning back starts afresh, so the first notch the other way is not shortened.
+        if ((angle < 0) != (m_zoomAngle < 0))
+            m_zoomAngle = 0;
+        m_zoomAngle += angle;
+        if (std::abs(m_zoomAngle) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_zoomAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
     TfmBibleSearch& m_pane;
     std::optional<QPoint> m_dragStart;
+    int m_zoomAngle = 0;  // the part of a notch turned so far with Ctrl held, signed
 };
 
 } // namespace
